The four public ramp functions are meant for ramp entries 0..255, but they accept any int as the entry. With a known mode and an entry such as -18 or 300 they return true and hand back a colour that no ramp contains, sometimes with a negative channel. A caller with an index mistake therefore gets a wrong colour table and no sign of it. An entry outside 0..255 should be refused as an unknown mode is: return false and leave colour untouched. Colours and return values for entries 0..255 must stay as they are.

The public functions take two ints, mode and entry, and today they validate only one of them. The file comment describes ramps over 0..255 and promises false, with colour untouched, for an unknown mode. It says nothing about an entry outside that range, and the code does nothing about one either. baseX shows this most clearly: it tests mode against 1 and 5, then passes i straight to ramps[mode - 1] and returns true.

The entry matters because the helpers treat their outer spans as open-ended. In mode1 the first test is n <= 36, with no lower bound, and that branch returns i / 36.0f as blue. Every negative int satisfies the test. The helper has no way to report a problem, since it returns an RGB by value, so it extrapolates the line and the public function calls the result a success.

Take baseX(1, -18, colour). Under the present lines the mode passes the range check, ramps[0] is mode1, -18 <= 36 holds, and colour becomes {0.0f, 0.0f, -0.5f} with a return value of true. Under the new lines isEntry(-18) is false, so baseX returns false before it calls any ramp, and colour keeps whatever the caller had in it. By contrast, baseX(1, 18, colour) yields {0.0f, 0.0f, 0.5f} and true both before and after.

The upper end has the same flaw but is harder to notice. The comment in mode1 puts blue at 44/45 for entry 255, and the last span climbs by 1/45 per entry, so entry 256 would still look like a legal colour and 257 would be the first to exceed 1. An off-by-one in a caller's loop would therefore produce a plausible value. That is why I want the check to sit exactly at the end of the ramp, and not to depend on whether the channels happen to look sane.

The obvious alternative is to clamp the entry to 0..255 and carry on. I decide against it because the functions already have a way to say that they cannot answer, namely the bool result together with the untouched colour. Clamping would turn an index mistake into a repeated edge colour and still report success, which hides the very error I want to surface. Refusing the entry also means that a caller has one rule to remember for both arguments.

Another option is to put the check into the modeN helpers. They return RGB and nothing else, so they would need a sentinel colour or a changed signature, and each public function would then have to translate that back into false. The public functions are the boundary where untrusted ints arrive, so I keep the helpers simple and state in mode1's comment that its outer spans are unbounded and rely on their callers.

Checking in baseX alone is not sufficient. The other three functions convert n to float and go directly into their own switch, and some of their modes never pass through baseX. Mode 0 of baseXN is the best example: the header documents it as plain white, so a bad entry there gives a perfectly normal colour and no visible hint at all. I therefore check in all four functions. Where one of them forwards to another, the entry is tested twice, which costs two integer comparisons and is not worth avoiding.

The test itself belongs in one small function, isEntry, so that the four places cannot drift apart. The header already declares entries as 256, and I use that constant for the upper bound so that the number is not repeated. The spans, however, are written as literal numbers that assume exactly this size. If entries ever changed, the check would follow it and the spans would not, so a static_assert next to isEntry ties the two together at compile time.

The order of the two checks in baseX needs some care. The table is indexed by mode - 1, so the mode check has to precede the indexing, and it still does. Whether the entry is tested before or after the mode makes no difference to a caller, because both failures return false and neither writes to colour. The existing comment speaks of "the range check below", which becomes ambiguous once there are two of them, so I reword it to name the mode check.

In the other three functions the guard goes first, ahead of the float conversion and the switch. That placement guarantees the untouched colour without my having to inspect individual cases, because no assignment can happen before the return. Nothing else in those functions needs to move, and a valid entry reaches the same switch with the same values as before.

For callers, the one visible difference is false where an out-of-range entry used to give true. ColorTablesXN returns the result of variantBaseXN directly, so the refusal travels one level up from there without further work. The mode probe described in the file comment uses entry 0, which is valid, so it behaves as it does now. The table builders probably loop from 0 up to entries and never meet the new case, but that still has to be checked, along with whether they act on a false result in the middle of a table.

A test should call each of the four functions with a known mode and the entries -1 and 256, starting from a colour with recognisable channel values, and expect false with those values intact. INT_MIN and INT_MAX are cheap additions. Entries 0 and 255 must still return true, which pins the bounds from the inside, and mode 0 of baseXN deserves its own case because its colour alone would never betray the mistake. An unknown mode with a valid entry should keep returning false.

@@ -3,7 +3,10 @@
  * modeN helper splits 0..255 into spans and moves each channel linearly across a span. baseX picks
  * a helper by mode; baseXN and the variant functions reuse the helpers and override some spans.
  * Each public function returns false for a mode it does not know and leaves colour untouched,
- * which ColorTables relies on when it probes a mode with entry 0.
+ * which ColorTables relies on when it probes a mode with entry 0. An entry outside 0..255 is
+ * refused in the same way, whatever the mode.
+ * The helpers check nothing themselves: they extend their outer spans to any int, so the public
+ * functions must refuse a bad entry before they call one.
  */
 #include "platform/gl/ColorRamps.h"
 
@@ -11,12 +14,24 @@
 
 namespace {
 
+// The spans of the ramps below are fixed numbers that end at 255, so they do not follow a change
+// of entries by themselves.
+static_assert(entries == 256, "the ramp spans are laid out for entries 0..255");
+
+// Whether n is an entry of the ramps. Each public function asks this before it computes a colour.
+bool isEntry(int n)
+{
+    return n >= 0 && n < entries;
+}
+
 // Mode 1: black, blue, green, red, yellow, white.
 RGB mode1(int n)
 {
     const float i = static_cast<float>(n);
     // At 36 blue is full; at 37 green starts at 0 and blue at 56/57, at 93 blue is 0, red takes
     // over by 158, green returns for yellow by 210 and blue reaches 44/45 at 255.
+    // The first and last spans have no outer bound: below 0 blue would be negative, and from 257
+    // on it would exceed 1. Callers pass 0..255 only.
     if (n <= 36)
         return {0.0f, 0.0f, i / 36.0f};
     if (n <= 93)
@@ -107,7 +122,10 @@
 
 bool baseX(int mode, int i, RGB& colour)
 {
-    // Indexed by mode - 1, so the range check below must come first.
+    // A ramp computes some colour for any int, so a bad entry has to be refused here.
+    if (!isEntry(i))
+        return false;
+    // Indexed by mode - 1, so the mode check must come before the call.
     static constexpr RGB (*ramps[5])(int) = {mode1, mode2, mode3, mode4, mode5};
     if (mode < 1 || mode > 5)
         return false;
@@ -117,6 +135,10 @@
 
 bool baseXN(int mode, int n, RGB& colour)
 {
+    // The check in baseX is not enough, because modes 0 to 2 are answered here. Mode 0 is white
+    // whatever n is, so its colour would never show that the entry is wrong.
+    if (!isEntry(n))
+        return false;
     const float i = static_cast<float>(n);
     switch (mode) {
         case 0:
@@ -143,6 +165,10 @@
 
 bool variantBaseX(int mode, int n, RGB& colour)
 {
+    // In modes 2 and 3 an entry above 255 would land in the grey tail and pass for a valid one;
+    // the other modes would run on past the end of their last span.
+    if (!isEntry(n))
+        return false;
     const float i = static_cast<float>(n);
     switch (mode) {
         case 1:
@@ -181,6 +207,9 @@
 
 bool variantBaseXN(int mode, int n, RGB& colour)
 {
+    // As in variantBaseX, but here modes 1 and 3 are the ones that end in grey.
+    if (!isEntry(n))
+        return false;
     const float i = static_cast<float>(n);
     switch (mode) {
         case 1:
